In the record codec, the layout that the writer and the reader must agree on is spelled out by hand on both sides. The split of a step byte into kind and value and the byte order of the random state are inline arithmetic, and the step limit check is written twice. One long function also reads a session's start, its steps and its end. Please state each of these layout rules once per direction and make session reading easier to follow. Encoded bytes, accepted records, refusal reasons and step costs must stay exactly as they are, because saved records depend on them.

The codec has one job: the bytes that the writer gives must be the only bytes that the reader accepts for a game. That makes every layout rule a pair, with one half in the writer and the other half in the reader. Today several of these halves are loose arithmetic in the middle of longer code, so checking that a pair agrees means finding both halves first. I want each half to have a name, and the two names to match.

The step byte is the clearest case. `Writer::step` shifts the kind left by five and combines it with the value in three separate branches. `encode` does the same shift again for `kCut` and `kEnd`. On the other side, `readSession` takes the byte apart with `op >> 5` and `op & 31`. The number five therefore stands in four expressions, although it expresses a single fact about the format.

The random state has the same problem on a smaller scale. `encode` writes it with a loop that shifts right by `8 * i`, while `readSession` fills a four-byte array and joins it with three hand-written left shifts. Both are little-endian and both are correct, but neither points to the other. Varints and `GameValues` already have matching members on `Writer` and `Reader`, so this 32-bit value is an exception to a pattern that the file has already chosen.

`readSession` is also simply long. It charges the session, reads the start, loops over step bytes, handles cut and end, decodes runs with their extra varint, validates presses, checks the shortest form and charges each step. The run decoding is nested three levels deep inside the loop. The limit test with its message "the record is over the step limit" appears twice, once for the session's fixed cost and once for a step's cost.

I follow the pattern that is already there. `Writer` gets `word` and `op`, and `Reader` gets `word` and `op` with the opposite meaning. `Writer::op` is the only place that joins a kind and a low value, and `Reader::op` is the only place that splits them. With the shift confined to those two short members, I see no need for a named constant for it, since the two lines can be compared directly.

I then divide the reading into `readStart`, `readStep` and a shorter `readSession`. `readStart` covers the random state, the start values and the flags with their checks. `readStep` receives a kind and its low bits and fills in a `RecordStep`. `readSession` keeps the parts that concern the whole sequence: recognising the end, checking that a step may follow the last one, charging the cost and storing the step.

An alternative is one table or template that describes the layout and drives both directions. I reject it because the reader does much more than invert the writer. It refuses second spellings, bounds a run's length and gives a specific reason for each fault. A shared description would have to carry all of those conditions, and it would be harder to read than two small matching functions.

Another option is an object that holds the running total together with the limit. That would also remove the repeated test, but `decode` owns the total and would have to change with it. A small function, `charge`, which takes the total by reference, removes the duplication and leaves the signature of `readSession` alone. The call in `decode` then needs no attention at all.

A run of 200 draws shows that the bytes do not move. Under the present lines the kind `Draw` is 2, so the kind bits are 0x40. Because 200 is above `kShortRuns`, the writer emits 0x5F and then the varint 168, which is 0xA8 0x01. Under the new lines `op(s.kind, kShortRuns)` computes 2 shifted by five, combined with 31, which is again 0x5F, and the varint call is untouched. On reading, 0x5F splits into kind 2 and 31, the value starts at 32, and adding 168 gives 200 both before and after.

The damaged cases need the same care. The byte 0x67 is a press with index 7, and `kRecordKeys` is 7, so today it fails with "a step of the record is damaged". In `readStep` the condition is turned round: a press is valid when its index is below `kRecordKeys`, and any other kind above `Draw` is valid when its low bits are zero. For 0x67 the test 7 < 7 is false, so the same message comes out. A release with low bits 1 is refused by the second half of that condition, as it is now.

The order of the checks matters, because `Reader::fail` keeps only the earliest fault. The session's fixed cost is still charged before any byte of the session is read, so a record that is both over the limit and cut short still reports the limit. For a step, the decoding faults still come first, then the shortest-form fault, then the limit. I keep the bound on `more` ahead of the addition as well, because adding a larger excess to 32 would wrap around in a `uint32_t`.

One detail in `charge` is the boundary. The present code fails when `steps > maxSteps`, so a record that costs exactly the limit is accepted. The new function succeeds when `steps <= maxSteps`, which is the precise negation. The total is increased before the comparison in both versions, so the amount carried over to the next session is the same too.

Nothing outside the codec should notice. The recorder, the score service and the replay tools go through `RecordCodec::encode` and `RecordCodec::decode`, and both keep their signatures. The fuzz target compares the encoding of a decoded record with the bytes it came from. That is exactly the property that a slip in `op` or `word` on one side only would break. A slip made identically on both sides would pass such a comparison, though, and would still make older saved records unreadable.

For that reason a test should pin literal bytes as well as round trips. Useful values are runs of 31, 32 and 200, since 31 is the last length that fits in one byte and 32 is the first that needs a varint, namely 0. A random state of 0x11223344 should appear as 0x44 0x33 0x22 0x11. On the refusal side, a press with index 7, a release with a low bit set, and a limit set exactly at and one below a record's cost cover the conditions whose wording changes. Each of these describes today's behaviour, so the same test must hold on both sides of the refactor.

@@ -46,16 +46,21 @@
         varint(static_cast<uint32_t>(v.lives));
         varint(static_cast<uint32_t>(v.score));
     }
+    // Four bytes, low first.
+    void word(uint32_t v) {
+        for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // A step byte: the kind fills the top three bits and n the low five.
+    void op(uint8_t kind, uint32_t n) { byte(static_cast<uint8_t>((kind << 5) | n)); }
     void step(const RecordStep& s) {
-        // The kind fills the top three bits and n the low five. Kinds above Draw store their value
-        // as is. A run of 200 is written as 31, then the varint 168.
-        const uint8_t kind = static_cast<uint8_t>(s.kind << 5);
+        // Kinds above Draw store their value as is. A run of 200 is written as 31, then the
+        // varint 168.
         if (s.kind > RecordStep::Draw) {
-            byte(static_cast<uint8_t>(kind | s.value));
+            op(s.kind, s.value);
         } else if (s.value <= kShortRuns) {
-            byte(static_cast<uint8_t>(kind | (s.value - 1)));
+            op(s.kind, s.value - 1);
         } else {
-            byte(static_cast<uint8_t>(kind | kShortRuns));
+            op(s.kind, kShortRuns);
             varint(s.value - kShortRuns - 1);
         }
     }
@@ -104,6 +109,22 @@
         left_ -= n;
         return true;
     }
+    // Four bytes, low first, as Writer::word gives them.
+    bool word(uint32_t& v) {
+        uint8_t b[4];
+        if (!bytes(b, 4)) return false;
+        v = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+            (uint32_t{b[3]} << 24);
+        return true;
+    }
+    // A step byte, split as Writer::op joins it.
+    bool op(uint8_t& kind, uint8_t& n) {
+        uint8_t b;
+        if (!byte(b)) return false;
+        kind = b >> 5;
+        n = b & 31;
+        return true;
+    }
     // Keeps the earliest fault only; returning false lets callers write return fail(...).
     bool fail(const char* why) {
         if (fault.empty()) fault = why;
@@ -124,15 +145,16 @@
     return !(last.kind == RecordStep::Tick && next.kind == RecordStep::Draw);
 }
 
-// Charges the session's fixed cost before reading anything, so a record claiming many sessions
-// reaches the step limit early. The steps total carries over from one session to the next.
-bool readSession(Reader& in, RecordSession& session, uint64_t& steps, uint64_t maxSteps) {
-    steps += kStepsPerSession;
-    if (steps > maxSteps) return in.fail("the record is over the step limit");
-    uint8_t state[4];
-    if (!in.bytes(state, 4) || !in.values(session.start) || !in.byte(session.flags)) return false;
-    session.randomState = uint32_t{state[0]} | (uint32_t{state[1]} << 8) |
-                          (uint32_t{state[2]} << 16) | (uint32_t{state[3]} << 24);
+// Adds `cost` to the record's steps and refuses the record once they pass the limit.
+bool charge(Reader& in, uint64_t& steps, uint64_t cost, uint64_t maxSteps) {
+    steps += cost;
+    return steps <= maxSteps || in.fail("the record is over the step limit");
+}
+
+// Reads the state a session's play starts from: everything before its first step byte.
+bool readStart(Reader& in, RecordSession& session) {
+    if (!in.word(session.randomState) || !in.values(session.start) || !in.byte(session.flags))
+        return false;
     if ((session.flags & kPaceFollows) != 0) {
         uint8_t pace;
         if (!in.byte(pace)) return false;
@@ -144,10 +166,35 @@
     }
     if ((session.flags & ~RecordSession::kAllFlags) != 0)
         return in.fail("a session's start is damaged");
+    return true;
+}
+
+// Makes a step of a step byte's two parts, reading the varint of a long run. `kind` is below kCut.
+bool readStep(Reader& in, uint8_t kind, uint8_t n, RecordStep& step) {
+    step = {static_cast<RecordStep::Kind>(kind), n};
+    if (kind > RecordStep::Draw) {
+        // Presses carry a key index below kRecordKeys; the other kinds above Draw carry none.
+        const bool valid = kind == RecordStep::Press ? n < kRecordKeys : n == 0;
+        return valid || in.fail("a step of the record is damaged");
+    }
+    // A run stores its length less one; n 31 means 32 plus the varint that follows.
+    step.value = n + 1;
+    if (n < kShortRuns) return true;
+    uint32_t more;
+    if (!in.varint(more)) return false;
+    // Keeps 32 + more within uint32, since a larger excess would wrap to a short run.
+    if (more > UINT32_MAX - kShortRuns - 1) return in.fail("a run is too long");
+    step.value += more;
+    return true;
+}
+
+// Charges the session's fixed cost before reading anything, so a record claiming many sessions
+// reaches the step limit early. The steps total carries over from one session to the next.
+bool readSession(Reader& in, RecordSession& session, uint64_t& steps, uint64_t maxSteps) {
+    if (!charge(in, steps, kStepsPerSession, maxSteps) || !readStart(in, session)) return false;
     for (;;) {
-        uint8_t op;
-        if (!in.byte(op)) return false;
-        const uint8_t kind = op >> 5, n = op & 31;
+        uint8_t kind, n;
+        if (!in.op(kind, n)) return false;
         if (kind == kEnd || kind == kCut) {
             // A cut or end byte with low bits set would be a second spelling of the same byte, so
             // it is refused to keep one encoding.
@@ -158,26 +205,11 @@
             session.cut = cut;
             return true;
         }
-        RecordStep step{static_cast<RecordStep::Kind>(kind), n};
-        if (kind <= RecordStep::Draw) {
-            // A run stores its length less one; n 31 means 32 plus the varint that follows.
-            step.value = n + 1;
-            if (n == kShortRuns) {
-                uint32_t more;
-                if (!in.varint(more)) return false;
-                // Keeps 32 + more within uint32, since a larger excess would wrap to a short run.
-                if (more > UINT32_MAX - kShortRuns - 1) return in.fail("a run is too long");
-                step.value = kShortRuns + 1 + more;
-            }
-        } else if ((kind == RecordStep::Press && n >= kRecordKeys) ||
-                   (kind != RecordStep::Press && n != 0)) {
-            // Presses carry a key index below kRecordKeys; the other kinds above Draw carry none.
-            return in.fail("a step of the record is damaged");
-        }
+        RecordStep step;
+        if (!readStep(in, kind, n, step)) return false;
         if (!session.steps.empty() && !mayFollow(session.steps.back(), step))
             return in.fail("the record is not in its shortest form");
-        steps += stepCost(step);
-        if (steps > maxSteps) return in.fail("the record is over the step limit");
+        if (!charge(in, steps, stepCost(step), maxSteps)) return false;
         session.steps.push_back(step);
     }
 }
@@ -193,7 +225,7 @@
     for (uint8_t b : record.levelHash) out.byte(b);
     out.varint(static_cast<uint32_t>(record.sessions.size()));
     for (const RecordSession& session : record.sessions) {
-        for (int i = 0; i < 4; ++i) out.byte(static_cast<uint8_t>(session.randomState >> (8 * i)));
+        out.word(session.randomState);
         out.values(session.start);
         // Full pace writes no pace byte, the only form the reader accepts for it.
         if (session.pace == 100) {
@@ -204,10 +236,10 @@
         }
         for (const RecordStep& step : session.steps) out.step(step);
         if (session.cut) {
-            out.byte(kCut << 5);
+            out.op(kCut, 0);
             out.values(*session.cut);
         } else {
-            out.byte(kEnd << 5);
+            out.op(kEnd, 0);
         }
     }
     for (uint8_t b : checkOf(out.bytes.data(), out.bytes.size())) out.byte(b);
